A particle layer refuses ordinary particles once it is over its cap, but the big bursts always send their full number. In a crowded moment the first cells use up the room, and later bursts on that layer come out cut short or missing.

Dust, the fountain, stat changes, fire, flying chips, the dust cloud, the colour burst and ice shards should thin out evenly as their layer fills, while still showing something of each burst. Cells outside the map window should give way first. While a layer is less than half full, these effects must look exactly as they do today.

The big spawners decide how many particles to send without looking at where the particles go. The dust loop runs 50 times, the stat-change loop 100 times and the fire loop 30 times with chips on top, and the dust cloud draws a count between 50 and 100. None of them asks how full the layer already is. That is fine for one effect on one cell, but not when many cells burst together.

The limit sits in the layer. It refuses an ordinary particle while it holds more than `particle_layer_cap`, which is 2048. The refusal works first come, first served, so the early bursts get everything and the late ones get whatever is left. Nothing in these loops reacts to that, so a burst can lose its tail or be missing altogether, depending only on the order of the calls.

`fx_power_burst` shows this with numbers. If the front layer holds 2000 particles, the loop offers 100 streaks. The layer accepts 49 of them, ends at 2049 and refuses the other 51. The next ordinary particle for that layer is refused too, until older ones expire. The 49 that got in are simply the first 49, and the burst has left no room behind it.

I want the bursts to hold back before the layer is full. `particle_count` already reports what a layer holds, and messages between tasks are synchronous, so the count should be current at the moment a burst starts. A small table of steps turns that count into a share in eighths: six from 1024 particles on, four from 1280, two from 1536 and one from 1792. Below 1024 the share is whole.

Raising the cap would only move the point where this happens, and the cap belongs to the layer, not to the spawners. Sending the bursts with the `always` flag would be worse, because that path is meant for particles that must not be lost, and decorative streaks would then grow the layer without limit. Thinning at the source keeps the cap as the last safeguard and makes it less likely to be reached.

I also considered lowering the loop counts themselves. That is awkward for the fountain, whose bound `r(40, 60)` is redrawn before each cross, and it would need a different calculation in several spawners. Skipping by index fits every loop in the same way: particle `i` is sent when `i * share % whole_share < share`. With a share of four that is every second particle, and with two it is every fourth. Index 0 always passes, so thinning alone never removes a burst completely.

The skip comes before the particle's own random draws in most loops, so a thinned particle costs almost nothing. The test itself draws no random number. With a whole share, `i * 8 % 8` is 0 and every index passes, so the sequence of cosmetic draws and the resulting particles are exactly the present ones while the layer is less than half full. Only looks are affected in any case, since `r` wraps `cosmetic_rnd`.

With the new rule, the same `fx_power_burst` at 2000 held particles gets a share of one. It sends indices 0, 8, 16 and so on up to 96, which is 13 streaks, and the layer ends at 2013. The burst is sparse, but its particles come from the whole loop, and there is still room for another effect. At 1300 held particles, `fx_fire_burst` sends 15 puffs instead of 30.

Cells differ in how much they matter. The map view draws a window of 13 by 11 cells around the player, so a burst beyond six columns or five rows is normally not seen at all. Dropping such bursts outright would change today's behaviour on an empty layer, and the player may walk towards the cell while the particles live. So I only let those cells give way once the layer is crowded, when they fall straight to one in eight. At 1100 held particles, a fire in the window sends 22 puffs and one outside it sends 4.

`chips` needs a little more care because each chip draws its own layer. The quota therefore keeps a share for the front and one for the back, and the test is made after `random_layer()` has picked. A crowded front layer then does not thin the chips that fly behind the character. Chips can also be thrown while a layer is missing; `particle_count` gives 0 for a missing layer, so the share stays whole and the send is ignored as before.

The share is read once per burst, before its loop. Reading it for each particle would make a burst thin out towards its end, which is the uneven look I want to avoid. The price is that one burst can overshoot a step by its own size, and at most 100 particles is small next to steps of 256. In `fx_fire_burst` the chips take their own reading after the puffs have been sent, so they do see the puffs in the front layer.

`fx_ice_shards` sends only 20 to 30 shards, but I include it because its caller invokes it from an action step while a time limit lasts, so probably on many frames in a row. With a life of 250 falling by 5, the shards of about 50 steps can overlap, and at one frame unit a call that is well over a thousand particles. The other spawners that send a few dozen particles at most in one go are not the main cause, so I leave them whole.

The lookup walks the table and lets the last matching step win, which is only right if `held` rises and `share` falls from row to row. A `static_assert` over the table states this, so a careless change to the numbers fails at compile time. It also requires a share of at least one, since zero would remove bursts entirely. The comments that promise fifty, a hundred or thirty particles have to mention the thinning as well.

A test should pin down three things. On an empty layer, `fx_power_burst` must still add exactly 100 particles. With the front layer filled beforehand to 1024, 1280, 1536 and 1792, the same call in the window should add 75, 50, 25 and 13, while at 1023 it still adds 100. At 1024, a cell seven columns away should add 13. Any existing test that fills a layer by repeating these bursts still has to be checked, because it would now need more calls to reach the cap.

@@ -123,12 +123,79 @@
 // behind the character on the cell.
 tas_task* random_layer() { return r(0, 1) ? particle_layer_front : particle_layer_back; }
 
+// A layer refuses ordinary particles while it holds more than particle_layer_cap, so in a crowded
+// moment the first big bursts would take all the room and the later ones would be missing. A big
+// burst therefore sends only a share of itself, which shrinks as its layer fills. Shares are
+// counted in eighths.
+constexpr int whole_share = 8;
+
+struct crowd_step {
+    int held;   // with at least this many particles in the layer
+    int share;  // so many of every eight are sent
+};
+// The last step reached counts. Below the first one a burst is sent whole.
+constexpr crowd_step crowd_steps[] = {
+    {particle_layer_cap / 2, 6},
+    {particle_layer_cap * 5 / 8, 4},
+    {particle_layer_cap * 3 / 4, 2},
+    {particle_layer_cap * 7 / 8, 1},
+};
+
+constexpr bool crowd_steps_in_order() {
+    int held = 0, share = whole_share;
+    for (const crowd_step& s : crowd_steps) {
+        if (s.held <= held || s.share >= share || s.share < 1) return false;
+        held = s.held;
+        share = s.share;
+    }
+    return true;
+}
+static_assert(crowd_steps_in_order(), "a fuller layer takes a smaller share, but never none");
+
+// Whether the map view draws the cell: view_cols by view_rows cells with the player in the middle.
+bool in_map_window(const cell_points& c) {
+    const int dx = (c.x - view_player_x) / view_cell;
+    const int dy = (c.y - view_player_y) / view_cell;
+    return dx >= -(view_cols / 2) && dx <= view_cols / 2 &&
+           dy >= -(view_rows / 2) && dy <= view_rows / 2;
+}
+
+// The share a layer takes now. A missing layer holds nothing and gives the whole share.
+int layer_share(const tas_task* layer, bool in_window) {
+    const int held = particle_count(layer);
+    int share = whole_share;
+    for (const crowd_step& s : crowd_steps)
+        if (held >= s.held) share = s.share;
+    // Cells outside the window give way first, but only once the layer is crowded: with room to
+    // spare they burst like the others, as the player may be walking towards them.
+    if (share < whole_share && !in_window) share = 1;
+    return share;
+}
+
+// The shares of one burst, read once before its loop so that it thins evenly from start to end.
+struct burst_quota {
+    int back, front;
+    // Whether the burst's particle i goes to the layer. The particles left out are spread over the
+    // burst, and particle 0 is always sent, so thinning never removes a burst altogether.
+    bool sends(const tas_task* layer, int i) const {
+        const int share = layer == particle_layer_back ? back : front;
+        return i * share % whole_share < share;
+    }
+};
+burst_quota quota_at(const cell_points& c) {
+    const bool in_window = in_map_window(c);
+    return {layer_share(particle_layer_back, in_window), layer_share(particle_layer_front, in_window)};
+}
+
 // Chips thrown up that fall back and bounce on the line they started from.
 void chips(const cell_points& c, int count, bool red) {
+    const burst_quota quota = quota_at(c);
     // Each chip draws its own layer, start and speed. With ay at 300 a chip thrown at -3000 turns
     // after 10 steps and one at -7000 after about 23.
     for (int i = 0; i < count; ++i) {
         tas_task* layer = random_layer();
+        // Tested after the layer is drawn, so a crowded front does not thin the chips behind.
+        if (!quota.sends(layer, i)) continue;
         const int x = c.cx() + r(-25, 25);
         const int y = c.cy() + r(-25, 25);
         particle p = make(x, y);
@@ -170,12 +237,14 @@
 
 }  // namespace
 
-// Fifty thin streaks rise around the cell, then a single dust picture drifts up over them. ay
-// points the same way as vy, so the streaks speed up and lengthen.
+// Fifty thin streaks (fewer in a crowded layer) rise around the cell, then a single dust picture
+// drifts up over them. ay points the same way as vy, so the streaks speed up and lengthen.
 void fx_dust(int x, int y) {
     if (!layers_up()) return;
     const cell_points c = at_cell(x, y);
+    const burst_quota quota = quota_at(c);
     for (int i = 0; i < 50; ++i) {
+        if (!quota.sends(particle_layer_front, i)) continue;
         const int px = c.cx() + r(-48, 48);
         const int py = c.cy() + r(-48, 48);
         particle p = make(px, py);
@@ -217,12 +286,14 @@
 }
 
 // Crosses shoot up and fall back. Because the loop's bound is redrawn each time, the count stays
-// within 40 to 60 but leans to the low end.
+// within 40 to 60 but leans to the low end. A crowded layer gets a share of that count.
 void fx_fountain(int x, int y) {
     if (!layers_up()) return;
     const cell_points c = at_cell(x, y);
-    // The bound is drawn again before every cross.
+    const burst_quota quota = quota_at(c);
+    // The bound is drawn again before every cross, also after one that is left out.
     for (int n = 0; n < r(40, 60); ++n) {
+        if (!quota.sends(particle_layer_front, n)) continue;
         const int px = c.cx() + r(-25, 25);
         const int py = c.cy() + r(-25, 25);
         particle p = make(px, py);
@@ -260,13 +331,15 @@
     light(c, light_tint);
 }
 
-// A hundred streaks that rise or fall by kind; the acceleration has the sign of the speed, so they
-// gather pace either way.
+// A hundred streaks (fewer in a crowded layer) that rise or fall by kind; the acceleration has the
+// sign of the speed, so they gather pace either way.
 void fx_power_burst(int x, int y, int kind) {
     if (!layers_up()) return;
     const cell_points c = at_cell(x, y);
+    const burst_quota quota = quota_at(c);
     const bool falls = kind == 30 || kind == 31;
     for (int i = 0; i < 100; ++i) {
+        if (!quota.sends(particle_layer_front, i)) continue;
         const int px = c.cx() + r(-32, 32);
         // Rising streaks start in the lower half of the cell and falling ones in the upper half,
         // so both cross it.
@@ -300,11 +373,14 @@
 }
 
 // Thirty flames or, with smoke equal to 1, smoke puffs climb from the cell, and red chips are
-// thrown out after them. The size goes to the drawing routine as p[0].
+// thrown out after them. Both thin out in a crowded layer; the chips read their shares anew, after
+// the puffs have been sent. The size goes to the drawing routine as p[0].
 void fx_fire_burst(int x, int y, int size, int smoke) {
     if (!layers_up()) return;
     const cell_points c = at_cell(x, y);
+    const burst_quota quota = quota_at(c);
     for (int i = 0; i < 30; ++i) {
+        if (!quota.sends(particle_layer_front, i)) continue;
         const int px = c.ix() + r(-25, 25);
         const int py = c.iy() + r(-25, 25);
         particle p = make(px, py);
@@ -462,13 +538,15 @@
     }
 }
 
-// Between 50 and 100 coloured sparks drift up from the cell. They are not braked, and ay keeps
-// pushing them upwards for the 20 to 50 steps they last.
+// Between 50 and 100 coloured sparks (fewer in a crowded layer) drift up from the cell. They are
+// not braked, and ay keeps pushing them upwards for the 20 to 50 steps they last.
 void fx_dust_cloud(int x, int y, uint32_t colour) {
     if (!layers_up()) return;
     const cell_points c = at_cell(x, y);
+    const burst_quota quota = quota_at(c);
     const int count = r(50, 100);
     for (int i = 0; i < count; ++i) {
+        if (!quota.sends(particle_layer_front, i)) continue;
         const int picture = gfx_spark_first + r(0, 2);
         const int px = c.ix() + r(-32, 32);
         const int py = c.iy() + r(-32, 32);
@@ -643,8 +721,10 @@
 void fx_colour_burst(int x, int y) {
     if (!layers_up()) return;
     const cell_points c = at_cell(x, y);
+    const burst_quota quota = quota_at(c);
     const int count = r(50, 60);
     for (int i = 0; i < count; ++i) {
+        if (!quota.sends(particle_layer_front, i)) continue;
         const int picture = gfx_spark_first + r(0, 2);
         const int px = c.ix() + r(-16, 16);
         const int py = c.iy() + r(-16, 16);
@@ -662,8 +742,12 @@
 void fx_ice_shards(int x, int y) {
     if (!layers_up()) return;
     const cell_points c = at_cell(x, y);
+    // A small burst, but one that is sent again and again while the ice gathers, so it thins out
+    // like the big ones.
+    const burst_quota quota = quota_at(c);
     const int count = r(20, 30);
     for (int i = 0; i < count; ++i) {
+        if (!quota.sends(particle_layer_front, i)) continue;
         const double theta = r(0, 359) * M_PI / 180;
         const int h = static_cast<int>(r(0, 20) + 128 * std::cos(theta));
         const int l = static_cast<int>(r(0, 20) + 128 * std::sin(theta));
